A password from another program, such as a password manager at the other end of a pipe, cannot be handed over directly today: --password-file takes "-" as an ordinary file name, and a FIFO is refused as a path. Please let --password-file - mean standard input. Take the first line under the same length limit and line-end rules as a file, and leave later input unread. If standard input ends without any data, report an error rather than an empty password. If it is a terminal, show the usual prompt without echo. A file really named "-" stays reachable as ./-.

Get hands m_file to ReadFirstLine whenever the string is not empty, so "-" gets no special treatment there. It is a path like any other and means a file with that name in the current directory. ReadFirstLine is also documented to refuse a FIFO or a device, so naming the pipe by a path does not help either. Someone whose password comes from another program therefore has to store it in a regular file or put it into ARKLETO_PASSWORD. Accepting "-" for standard input is the usual command-line convention and closes that gap.

The decision belongs in Get, because Get is where a source is picked. ReadFirstLine is a public static function with a clear contract: the first line of a regular file, everything else refused. If I relaxed that check to let pipes through, I would change what direct callers get for a FIFO path, and because the file is opened with O_NONBLOCK, a read from such a path could then return before the writer has sent anything. With the comparison in Get, ReadFirstLine("-") still means a file of that name. Through --password-file such a file remains reachable as ./-, because only the exact string "-" is special.

The rules for a line should be identical for both sources. At present they sit inside ReadFirstLine: find the '\n', refuse the line if there is none and more than kMaxLine bytes were read, otherwise assign the bytes and strip the line end. I move that into a helper, TakeFirstLine, which gets the bytes, their count and a description of the source for the message. Copying the block would be shorter to write, but the two limits could then drift apart.

The messages for files must not change in that move. The helper builds "the first line of " plus the source plus " is longer than ", and ReadFirstLine passes "the password file " plus the path. For a file pw.txt that holds 4097 letters without a line end, n is 4097, std::find returns the end, and 4097 is greater than 4096. The present lines answer "the first line of the password file pw.txt is longer than 4096 bytes", and the helper produces the same text. For the same bytes on standard input, the message reads "the first line of standard input is longer than 4096 bytes".

Reading the pipe needs more care than reading a file. ReadUpTo continues until the buffer is full or the input ends. With a writer that sends one line and keeps the pipe open, it would wait although the password has already arrived. It would also swallow whatever follows the line. So ReadStandardInput asks for one byte per read call and stops at the first '\n'. That costs at most 4097 calls, which does not matter for a password.

Take the input "tiger\r\nrest\n" with --password-file -. Under the present lines the pipe is not consulted at all: Get passes "-" to ReadFirstLine, which fails unless a regular file of that name exists. Under the new lines the loop reads seven bytes, up to and including the first '\n'. TakeFirstLine assigns "tiger\r", and StripLineEnd leaves "tiger". The bytes "rest\n" stay in the pipe for whoever reads standard input next.

One consequence is that a second call of Get takes the next line, whereas a file gives its first line again each time. I have to check whether some command calls Get twice, for example to confirm a new password. Such a command would need two lines on standard input. Remembering the first line would need a new member in the class, and Get is const, so I prefer to state this behaviour in the comment at the top.

Empty input needs a decision. If the program at the other end of the pipe fails, it typically writes nothing, and the first read returns 0. Passing that on as an empty password would hide the real problem behind a wrong password, or worse, an empty one would be used for something new. So zero bytes give the error "standard input ended before a password was read". A lone '\n' is different, because somebody sent a line, and it yields an empty password just as an empty first line in a file does. A last line without a line end is accepted if it fits, again as for a file.

Standard input may also be the terminal itself, when someone types --password-file - without a pipe. A plain read would then show the typed password on the screen, and no prompt would explain the wait. For that case Get calls Prompt, which is declared to read from the controlling terminal with echo off, and which already receives the caller's prompt text.

A failed read returns an error with the text from strerror, and any bytes read before it are not used. I do not retry after EINTR. The header does not say what ReadUpTo does with interruptions, but for a wait on a pipe, a signal handler that makes read return early probably means that the user wants to stop. The message is composed before WipeMemory runs, so errno is still the value from read at that point. The buffer is wiped on each way out of the function, as ReadFirstLine does with its own.

The order of sources stays as it is. An explicit --password-file wins over the environment entry, and "-" is one value of that option, so its test comes ahead of the general m_file check. A failure there is returned without trying the environment. The comment at the top of the file needs a few words about "-", since it describes the sources.

Tests can replace descriptor 0 with a pipe, call SetFile("-") and then Get. They should pin down the "tiger" case including the remaining "rest\n", a line of exactly 4096 bytes followed by '\n' that is accepted, and 4097 bytes without a line end that are refused. They should also cover a closed empty pipe that gives an error, and a writer that keeps its end open after one line. For files, one check of the message for an overlong line guards the move into the helper.

@@ -2,7 +2,8 @@
  * Finds the password in a file, in the environment or at the terminal, in that order. The
  * constructor takes the environment entry out of the process at once and keeps a copy, which the
  * destructor wipes. Get then picks one source, and its failure is returned without trying the
- * next.
+ * next. The file name "-" stands for standard input, from which each Get takes one line; if
+ * standard input is a terminal, the password is prompted for instead.
  */
 #include "cli/PasswordSource.h"
 
@@ -22,10 +23,32 @@
 
 namespace {
 
+// The password file name that stands for standard input. A file of that name is given as "./-".
+constexpr const char* kStandardInputName = "-";
+
 void StripLineEnd(std::string& s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
         s.pop_back();
     }
+}
+
+// Takes the first line out of the n bytes at begin, without its line end. The caller reads up to
+// kMaxLine + 1 bytes; source names their origin in the error.
+bool TakeFirstLine(const char* begin, std::size_t n, const std::string& source, std::string& out,
+                   std::string& error) {
+    const char* const limit = begin + n;
+    const char* const end = std::find(begin, limit, '\n');
+    // No line end within kMaxLine + 1 bytes means the line is too long. A last line without a
+    // line end is accepted if it fits.
+    if (end == limit && n > CPasswordSource::kMaxLine) {
+        error = "the first line of " + source + " is longer than " +
+                std::to_string(CPasswordSource::kMaxLine) + " bytes";
+        return false;
+    }
+    out.assign(begin, end);
+    // Removes the carriage return that a CRLF line end leaves behind.
+    StripLineEnd(out);
+    return true;
 }
 
 // Restores the terminal's echo on every path.
@@ -55,6 +78,38 @@
     bool m_active = false;
 };
 
+// Reads one line from standard input, which may be a pipe.
+bool ReadStandardInput(std::string& out, std::string& error) {
+    out.clear();
+    std::array<char, CPasswordSource::kMaxLine + 1> buffer{};
+    std::size_t used = 0;
+    ssize_t n = 0;
+    // One byte at a time: what follows the line stays unread, and a writer that keeps the pipe
+    // open after the line is not waited for.
+    while (used < buffer.size()) {
+        n = ::read(STDIN_FILENO, buffer.data() + used, 1);
+        if (n <= 0) {
+            break;
+        }
+        ++used;
+        if (buffer[used - 1] == '\n') {
+            break;
+        }
+    }
+    bool ok = false;
+    if (n < 0) {
+        error = std::string("cannot read the password from standard input: ") +
+                std::strerror(errno);
+    } else if (used == 0) {
+        // Most likely the program that should have written the password failed.
+        error = "standard input ended before a password was read";
+    } else {
+        ok = TakeFirstLine(buffer.data(), used, "standard input", out, error);
+    }
+    WipeMemory(buffer.data(), buffer.size());
+    return ok;
+}
+
 } // namespace
 
 bool CPasswordSource::ReadFirstLine(const std::string& path, std::string& out, std::string& error) {
@@ -79,19 +134,8 @@
     if (n < 0) {
         error = "cannot read password file " + path + ": " + std::strerror(errno);
     } else {
-        const char* const begin = buffer.data();
-        const char* end = std::find(begin, begin + n, '\n');
-        // No line end within kMaxLine + 1 bytes means the line is too long. A last line without a
-        // line end is accepted if it fits.
-        if (end == begin + n && static_cast<std::size_t>(n) > kMaxLine) {
-            error = "the first line of the password file " + path + " is longer than " +
-                    std::to_string(kMaxLine) + " bytes";
-        } else {
-            out.assign(begin, end);
-            // Removes the carriage return that a CRLF line end leaves behind.
-            StripLineEnd(out);
-            ok = true;
-        }
+        ok = TakeFirstLine(buffer.data(), static_cast<std::size_t>(n),
+                           "the password file " + path, out, error);
     }
     // Reached on success and failure alike, so no password bytes stay in the buffer.
     WipeMemory(buffer.data(), buffer.size());
@@ -158,6 +202,13 @@
 }
 
 bool CPasswordSource::Get(const std::string& prompt, std::string& out, std::string& error) const {
+    if (m_file == kStandardInputName) {
+        // A password typed at a terminal must not be echoed, so the prompt takes over there.
+        if (isatty(STDIN_FILENO)) {
+            return Prompt(prompt, out, error);
+        }
+        return ReadStandardInput(out, error);
+    }
     if (!m_file.empty()) {
         return ReadFirstLine(m_file, out, error);
     }
